The quarter arc cases only run clockwise, so nothing checks that direction helps decide the centre when the radius is larger than half the chord. Cover anticlockwise arcs between the same end points, both small and large, so that a centre on the wrong side is caught.

The comment above the table says that both quarter cases share end points and radius and differ only in size, so both run clockwise. They join (0, -10) to (10, 0) with radius 10, and size alone moves the centre from (0, 0) to (10, -10). An arcCenter that picked the side of the chord from size and ignored direction would satisfy both of them. Cases where the radius is exactly half the chord cannot expose that mistake through the centre, because there the centre is the chord's midpoint for either direction. The radiusTooSmallGrows case is one of these, since its radius grows to 5 on a chord of 10.

I want the same end points and radius with ArcDirection::anticlockwise, once with ArcSize::small and once with ArcSize::large. Reusing the clockwise geometry makes direction the only difference within each pair, which isolates a failure better than a fresh chord would. The table already carries a centre and a through point per case, so rows are enough and a separate test is not needed.

For the small anticlockwise arc, the expected centre is (10, -10), and the arc bulges towards the lower left through (2.9289322, -2.9289322). A centre chosen from size alone would be (0, 0), and the new row would reject it. For the large anticlockwise arc, the centre is (0, 0), and the arc goes around the left and the bottom. I take its midpoint, (-7.0710678, 7.0710678), as the through point. The path is probably sampled at even steps, and the midpoint is then the least sensitive to where the samples fall.

The comment has to change as well, because it speaks of two quarter cases that differ only in size. It should say that changing either direction or size switches the centre, while changing both restores it. The new rows belong before radiusTooSmallGrows, so that the comment's remark about the last case stays true.

@@ -51,9 +51,11 @@
     EXPECT_NEAR(path.currentPosition().y(), c.end.y(), 1e-6);
 }
 
-// Y grows downwards, so clockwise from left to right passes above the chord. Both quarter cases
-// share end points and radius and differ only in size, which moves the centre from (0, 0) to (10,
-// -10). In the last case a radius of 1 cannot span a chord of 10, so it grows to 5 and the centre
+// Y grows downwards, so clockwise from left to right passes above the chord. The four quarter
+// cases share end points and radius. Changing either the direction or the size switches the centre
+// between (0, 0) and (10, -10), and changing both brings it back, so each of the two circles has
+// one clockwise and one anticlockwise case.
+// In the last case a radius of 1 cannot span a chord of 10, so it grows to 5 and the centre
 // is the chord's midpoint.
 INSTANTIATE_TEST_SUITE_P(
     Arcs, EndpointArc,
@@ -84,6 +86,22 @@
                 {0, 0},
                 {7.0710678, -7.0710678}},
         ArcCase{"quarterLarge", {0, -10}, {10, 0}, 10, ArcDirection::clockwise, ArcSize::large, {10, -10}, {20, -10}},
+        ArcCase{"quarterAnticlockwise",
+                {0, -10},
+                {10, 0},
+                10,
+                ArcDirection::anticlockwise,
+                ArcSize::small,
+                {10, -10},
+                {2.9289322, -2.9289322}},
+        ArcCase{"quarterAnticlockwiseLarge",
+                {0, -10},
+                {10, 0},
+                10,
+                ArcDirection::anticlockwise,
+                ArcSize::large,
+                {0, 0},
+                {-7.0710678, 7.0710678}},
         ArcCase{"radiusTooSmallGrows", {0, 0}, {10, 0}, 1, ArcDirection::clockwise, ArcSize::small, {5, 0}, {5, -5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
